The chunker's segment tests never give a word an entry in the user's lexicon. The fake pronouncer can only charge a word by its letters, so nothing here would notice if counting, merging or refining ignored the user's own pronunciations. Let a test give chosen words their own lexicon tokens, then cover token counting, sentence merging and segment refinement with such words. Include entries that are cheaper and dearer than the spelling, a word that has no other pronunciation, a differently capitalised spelling, and an entry holding a token that is not allowed. Existing tests keep their present costs.

WordSources has two members: customLexicon, looked up by the word as written, and resolve, which covers everything else. LetterPronouncer::function starts from an empty WordSources and fills in resolve, leaving customLexicon unset. Every cost that this fake produces therefore comes from the number of characters in the normalised word, and a word holding a "q" has no pronunciation at all.

That makes the arithmetic easy, but it leaves a gap. The header promises that a segment is measured exactly as the chunk builder spends tokens, and that pronounce yields the allowed tokens of the user-lexicon entry, or else of the resolution. If tokenCountForSegment stopped consulting the lexicon, a test built on this fake could not tell. In use, such a fault would mean merging and cutting by the wrong budget for exactly those words that a user has taken the trouble to define.

The natural place for the option is the fake itself. I give LetterPronouncer a map named lexicon from written word to tokens, and function installs a customLexicon lookup when the map holds something. A separate fake for lexicon words would have to repeat the resolve lambda, and the two cost rules could drift apart. I also prefer token lists to plain integers as map values, because an entry can then contain a token outside the allowed set.

An empty map has to leave customLexicon unset, not install a lookup that always answers nullopt. The header describes an empty function as the state in which there is no user lexicon, so a test that sets no entries keeps running under that condition with the same costs as before. The consequence is that a test must fill the map before it calls function, and the comment on the member says so. The new lambda captures this just as the one for resolve does, so the lifetime comment now speaks of both.

The allowed set needs attention too. The fake spells every token as "x", while kAllowedPunctuation holds just the four marks. Tokens returned by resolve are documented as already allowed, but those of a lexicon entry are filtered, so with that set an entry made of "x" would probably come out empty. Adding "x" to kAllowedPunctuation would make its name wrong and change the input of tests that have no need for it. I add a second set, kAllowedTokens, with the same four marks and "x", and use it in the lexicon tests.

For counting, take "Hello, ab". By letters it costs 5 + 1 + 2 = 8, where the 1 is the comma, which also clears the owed space. With a two-token entry for "Hello" it costs 2 + 1 + 2 = 5. The lower-case "hello ab" must still cost 5 + 1 + 2 = 8, because the entry belongs to the word as written. This pair fails both when the lexicon is ignored and when the lookup is done with the normalised form.

The second telling input is "ab qq cd". Without an entry, "qq" has no pronunciation and adds nothing, so the segment costs 2 + 1 + 2 = 5. With three tokens for "qq" it costs 2 + 1 + 3 + 1 + 2 = 9, including a second space token. The entry for "odd" is "x", "?", "x", and since "?" is not in kAllowedTokens, the word must cost 2. By letters it would cost 3, and unfiltered it would also cost 3, so the expected value separates the correct path from both wrong ones.

For merging I use a capacity of 10, which is also the threshold there, since the header takes the smaller of the capacity and the merge limit. The sentences "ab.", "cd." and "ef." cost 2 + 1 + 2 + 1 + 2 = 8 by letters and would become one segment. Nine tokens for "cd" make either neighbouring pair cost 12, so all three must stay apart. In the other direction, a word of twelve letters is over the threshold by spelling, but with a two-token entry it merges with "bb." at a cost of 5.

Refinement gets the same treatment at a capacity of 5. By letters "aa, bb" costs exactly 5 and needs no cut, but four tokens for "bb" raise it to 7, so it must be cut after the comma into pieces costing 3 and 4. "aaaaaaa, b" costs 9 by letters, and a two-token entry brings it down to 4, so it must stay whole. Checking both directions matters, because a test with dearer words alone would not catch a stage that takes the larger of the two costs.

I do not assert how often resolve is called for a word with an entry. The documentation settles which tokens count, and the expected totals already pin that down, whereas a call count would tie the tests to an implementation detail. The comment at the top of the file says that a word costs as many tokens as it has letters, which no longer holds for a word with an entry, so it gains that exception. The single new include is the standard map header.

@@ -2,11 +2,13 @@
  * Exercises the stages that turn raw text into segments within a token budget: collapsing line
  * breaks, splitting sentences, merging short ones, then cutting those still over capacity at
  * punctuation. A fake pronouncer makes costs countable by hand, since a word costs as many tokens
- * as it has letters. The single-stage tests come first, and the last test runs the stages in that
- * order over a long text. Log output is captured where a stage reports its result or gives up.
+ * as it has letters, unless a test gives it an entry in the user lexicon. The single-stage tests
+ * come first, and the last test runs the stages in that order over a long text. Log output is
+ * captured where a stage reports its result or gives up.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -19,13 +21,24 @@
 using Strings = std::vector<std::string>;
 
 // One token per character of the normalised word; words holding a "q" have no pronunciation.
+// An entry in the lexicon replaces either outcome for the word as written.
 struct LetterPronouncer {
     // Counts calls to resolve, which lets a test prove that counting stopped early.
     int calls = 0;
+    // The user's lexicon. Fill it before calling function: while it is empty, the sources have no
+    // user lexicon at all.
+    std::map<std::string, Strings> lexicon;
     sonvale::WordSources function() {
         sonvale::WordSources sources;
-        // The lambda captures this, so the pronouncer must outlive the sources it hands out and
+        // The lambdas capture this, so the pronouncer must outlive the sources it hands out and
         // stay at the same address.
+        if (!lexicon.empty()) {
+            sources.customLexicon = [this](const std::string& written) -> std::optional<Strings> {
+                const auto entry = lexicon.find(written);
+                if (entry == lexicon.end()) return std::nullopt;
+                return entry->second;
+            };
+        }
         sources.resolve = [this](const std::string&, const std::string& normalized,
                                  std::set<std::string>& missing) -> std::optional<Strings> {
             ++calls;
@@ -44,6 +57,8 @@
 // The full stop and question mark are left out on purpose of the arithmetic: a sentence of 100
 // letters and a full stop costs exactly 100 tokens, while a comma or exclamation mark adds one.
 const std::unordered_set<std::string> kAllowedPunctuation = {",", "!", ";", ":"};
+// Tokens of a lexicon entry are filtered by the allowed set, so tests with entries allow "x" too.
+const std::unordered_set<std::string> kAllowedTokens = {",", "!", ";", ":", "x"};
 
 // Routes log records to a private sink for the object's lifetime. The sink is global, so captures
 // must not overlap: the first one destroyed would end capturing for the other.
@@ -138,6 +153,22 @@
     }
 }
 
+TEST(KokoroChunkerSegments, CountsUserLexiconEntriesInsteadOfLetters) {
+    LetterPronouncer pronouncer;
+    pronouncer.lexicon["Hello"] = Strings(2, "x");
+    pronouncer.lexicon["qq"] = Strings(3, "x");
+    pronouncer.lexicon["odd"] = Strings{"x", "?", "x"};
+    const std::pair<std::string, int> cases[] = {
+        {"Hello, ab", 2 + 1 + 2},
+        {"hello ab", 5 + 1 + 2},         // the entry is for the word as written
+        {"ab qq cd", 2 + 1 + 3 + 1 + 2},  // the entry is the word's only pronunciation
+        {"odd", 2},                      // a token outside the allowed set costs nothing
+    };
+    for (const auto& [segment, count] : cases)
+        EXPECT_EQ(KokoroChunker::tokenCountForSegment(segment, pronouncer.function(), kAllowedTokens, 100), count)
+            << segment;
+}
+
 TEST(KokoroChunkerSegments, CountingStopsOnceOverCapacity) {
     LetterPronouncer pronouncer;
     // The first word costs 4, which is not yet over the capacity of 4. The space and second word
@@ -232,6 +263,29 @@
     EXPECT_EQ(log.messages(oslog::LogType::error),
               Strings{"segmentsByPeriodsSplit[3]: no punctuation-based split within capacity; deferring to chunk "
                       "builder"});
+}
+
+TEST(KokoroChunkerSegments, MergesByUserLexiconCost) {
+    LetterPronouncer pronouncer;
+    const std::string longWord = word('a', 12);
+    pronouncer.lexicon["cd"] = Strings(9, "x");
+    pronouncer.lexicon[longWord] = Strings(2, "x");
+    const auto merge = [&](const Strings& sentences) {
+        return KokoroChunker::mergeShortSentences(sentences, pronouncer.function(), kAllowedTokens, 10);
+    };
+    // By letters all three would fit together at 8; with the entry each pair costs 12.
+    EXPECT_EQ(merge({"ab.", "cd.", "ef."}), (Strings{"ab.", "cd.", "ef."}));
+    // By letters the first sentence is over the threshold; with the entry the pair costs 5.
+    EXPECT_EQ(merge({longWord + ".", "bb."}), Strings{longWord + ". bb."});
+}
+
+TEST(KokoroChunkerSegments, RefinesByUserLexiconCost) {
+    LetterPronouncer pronouncer;
+    pronouncer.lexicon["bb"] = Strings(4, "x");
+    pronouncer.lexicon["aaaaaaa"] = Strings(2, "x");
+    // The entries raise the first segment from 5 to 7 and lower the second from 9 to 4.
+    EXPECT_EQ(KokoroChunker::refineSegments({"aa, bb", "aaaaaaa, b"}, pronouncer.function(), kAllowedTokens, 5),
+              (Strings{"aa,", "bb", "aaaaaaa, b"}));
 }
 
 TEST(KokoroChunkerSegments, LongTextKeepsEveryWordInOrderWithinBudget) {
